The movie round trip in the Unicode file tests only ever moves 6400 bytes of samples. That is probably less than one I/O buffer, so a fault in refilling, flushing or seeking between buffers could pass unnoticed. We want the round trip to cover a movie of more than a megabyte as well. It should be written under the plain and the "unicode:" name, with the index last and with the index first, and be compared byte for byte. Two movies that are open together and read in turn should also each give back their own samples.

The engine replaces the libraries' file access with its own, so the movie round trip is the test that shows whether real media bytes survive it. At present WriteMov always writes PacketCount packets of PacketSamples samples. That is four packets of 1600 bytes each, and PcmSamples sizes its vector to the same 6400 bytes. ExpectMovReadsBack takes only a URL and always compares against those 6400 bytes.

That amount is small for buffered I/O. The engine's buffer size is not something these tests state, but a custom AVIOContext is usually given at least a few kilobytes and often 32 KiB or more. Probably the entire movie, header and index included, leaves in one or two writes and comes back in one or two reads. A read callback that goes wrong on its second refill, or a write callback that mishandles a later flush, could therefore satisfy every sample comparison made today.

The gap matters most for the faststart pass. There the muxer reopens the file and moves the sample data back to make room for the index. With 6400 bytes of samples that move is probably a handful of small blocks, whereas with more than a megabyte it has to alternate reads and writes over a long distance, through two contexts on the same file.

The natural step is to let the caller choose the length. WriteMov gets a Packets parameter after MovFlags, ExpectMovReadsBack gets one after URL, and PcmSamples takes the same count. All three default to PacketCount, so existing calls such as WriteMov(URL) and WriteMov("unicode:" + name, "+faststart") keep their meaning and still produce the short movie.

For the long case I choose 800 packets. At 1600 bytes each that gives 1280000 bytes of samples, which is 80 seconds at 8000 Hz. It exceeds any buffer size I would expect the engine to use, and it is still small enough to build in memory and write several times in one test. Tens of megabytes would slow the suite without reaching a different kind of behaviour.

A longer movie exposes a weakness in the sample pattern. Byte i is currently i * 31 + i / 256, reduced to eight bits. The existing comment explains that the i / 256 term keeps each 256-byte run from repeating the one before it. However, 256 steps of that term bring it back to zero modulo 256, so the whole pattern repeats every 65536 bytes. For 6400 bytes this is harmless, but in 1280000 bytes the same block would occur more than nineteen times.

Two inputs show the difference. For i = 1 both formulas give 31, because the higher terms are zero. For i = 65536 the present formula gives 0, since 65536 * 31 is a multiple of 256 and 65536 / 256 is 256, so this byte equals byte 0. With i / 65536 added it gives 1. If two blocks of 64 KiB changed places, the comparison would accept it under the old formula and reject it under the new one. The first 65536 bytes are the same under both, so the short movie keeps its contents.

I also want two inputs to be open at once, because each context must keep its own file position and its own buffer. ExpectMovReadsBack cannot express that, since it opens the file, drains it and closes it in one call. I split it into OpenMov, which opens the input and runs the existing checks on the callback, flags, URL and stream, and ReadPacket, which appends one packet's bytes and returns false when av_read_frame returns a negative value. ExpectMovReadsBack then combines the two and ends with the same full comparison.

OpenMov hands its context back through a TInputContextPtr reference instead of a return value, because the gtest ASSERT macros need a function that returns void. It takes ownership right after the open succeeds, so a later failed assertion still frees the context. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would leave a null pointer for av_read_frame.

The long movie test goes over the "unicode:" name and the plain name, and for each of them writes the movie without and with "+faststart". It checks that the file is larger than the sample data alone, that both "moov" and "mdat" are present, and that "moov" comes first exactly when faststart was asked for. The complete readback follows. Checking the order in both directions confirms that the two runs really exercise different layouts.

Searching for the atom names in raw bytes is safe with this pattern. Neighbouring sample bytes differ by 31, or by one or two more where a higher term steps up. Inside "moov" the first two letters differ by 2, and inside "mdat" they differ by minus 9, so neither word can appear within the samples. All four runs write to the same name, so each later run also empties a long file left by the one before it, as OpenUnicodeIO promises for writing.

The test with two movies gives them different lengths and different layouts. The first has 800 packets with the index last, and the second has 500 packets, 800000 bytes, with the index first. The sample data therefore starts at a different file offset in each, and a position shared between the contexts should show up as wrong or missing bytes. The loop takes one packet from each movie in turn and carries on with the longer one after the shorter has ended.

I considered using the recipes in the media fixtures to get larger files. They write through encoders, so the expected samples would not be known byte for byte, and they would not go through OpenOutputIO as WriteMov does. I also considered making the standard movie itself long. That would slow every round trip, and it would break the test that expects the rewritten file to stay under 64 KiB.

Three things should be pinned down: equality of all sample bytes over many buffers, the index position with and without faststart, and the independence of two open inputs. None of these expectations depends on the actual buffer size or on how the demuxer cuts packets, since only the concatenated bytes are compared. The comment at the top of the file also has to change, because it calls every movie that WriteMov produces small.

@@ -3,9 +3,11 @@
  * ToLibraryName and FromLibraryName, and files open through OpenInputContext, OpenOutputIO and
  * OpenUnicodeIO, whose contexts carry the engine's interrupt callback and the custom-I/O flag. The
  * fixture loads the encoder libraries and calls fx::Bind before each test, and holds a TTempDir
- * that gtest creates anew for every test. WriteMov muxes a small mono PCM QuickTime file under a
- * given name form, and ExpectMovReadsBack reopens it and compares every sample byte, so most tests
- * write a file and then read it back. Other tests cover nested opens, folders, missing or
+ * that gtest creates anew for every test. WriteMov muxes a mono PCM QuickTime file under a given
+ * name form, a short one unless the test asks for more packets, and ExpectMovReadsBack reopens it
+ * and compares every sample byte, so most tests write a file and then read it back. OpenMov and
+ * ReadPacket are its two halves, for tests that keep more than one movie open. Long movies take
+ * the file I/O through many buffers. Other tests cover nested opens, folders, missing or
  * non-media files, open modes, sizes beyond 4 GB, formats without a file, and parsing of
  * "unicode:" names.
  */
@@ -38,16 +40,22 @@
 // bytes.
 constexpr int PacketSamples = 800;
 constexpr int PacketCount = 4;
-
-// Mono 16-bit samples, distinct per position so a lost or shifted byte shows.
-std::vector<uint8_t> PcmSamples()
-{
-    // Two bytes per 16-bit sample: 4 * 800 * 2 = 6400 bytes.
-    std::vector<uint8_t> pcm(PacketCount * PacketSamples * 2);
-    // Byte i is (i*31 + i/256) mod 256. For example, i=1 gives 31 and i=256 gives (7936+1) mod 256
-    // = 1, so the i/256 term keeps each 256-byte run from repeating the one before it.
+// A long movie has 800 * 1600 = 1280000 bytes of samples, far more than an I/O buffer holds, so
+// writing and reading it takes many flushes and refills.
+constexpr int LongPacketCount = 800;
+
+// Mono 16-bit samples of a movie with this many packets, in a pattern that shows a lost or shifted
+// byte.
+std::vector<uint8_t> PcmSamples(int Packets = PacketCount)
+{
+    // Two bytes per 16-bit sample: the standard 4 packets give 4 * 800 * 2 = 6400 bytes.
+    std::vector<uint8_t> pcm(Packets * PacketSamples * 2);
+    // Byte i is (i*31 + i/256 + i/65536) mod 256. For example, i=1 gives 31 and i=256 gives
+    // (7936+1) mod 256 = 1, so the i/256 term keeps each 256-byte run from repeating the one
+    // before it. The i/65536 term does the same for each run of 64 KiB: i=65536 gives 1, not the
+    // 0 of the first byte.
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        pcm[i] = static_cast<uint8_t>(i * 31 + i / 256 + i / 65536);
     return pcm;
 }
 
@@ -71,8 +79,8 @@
     // Joins Name onto this test's own folder, so tests never see each other's files.
     std::string InDir(const std::string& Name) const { return Dir.File(Name); }
 
-    // A QuickTime file with one PCM audio stream, muxed from a few packets.
-    static void WriteMov(const std::string& URL, const char* MovFlags = nullptr)
+    // A QuickTime file with one PCM audio stream, muxed from the given number of packets.
+    static void WriteMov(const std::string& URL, const char* MovFlags = nullptr, int Packets = PacketCount)
     {
         AVFormatContext* raw = nullptr;
         // The format context gets the library form of the name, while OpenOutputIO below gets the
@@ -109,14 +117,14 @@
         // Accepts any base equal to 1/8000, for example 2/16000, since 2 * 8000 = 16000.
         ASSERT_EQ(st->time_base.num * SampleRate, st->time_base.den);
 
-        std::vector<uint8_t> pcm = PcmSamples();
+        std::vector<uint8_t> pcm = PcmSamples(Packets);
         TPacketPtr pkt(ff::av_packet_alloc());
-        for (int i = 0; i < PacketCount; ++i) {
+        for (int i = 0; i < Packets; ++i) {
             // Packet i starts at byte offset i * 1600 of pcm, and the buffer outlives every write.
             pkt->data = pcm.data() + i * PacketSamples * 2;
             pkt->size = PacketSamples * 2;
             pkt->stream_index = 0;
-            // Timestamps come out as 0, 800, 1600 and 2400, counted in samples.
+            // Timestamps come out as 0, 800, 1600 and so on, counted in samples.
             pkt->pts = pkt->dts = int64_t{i} * PacketSamples;
             pkt->duration = PacketSamples;
             ASSERT_EQ(ff::av_interleaved_write_frame(out.get(), pkt.get()), 0);
@@ -128,37 +136,52 @@
         EXPECT_EQ(FromLibraryName(out->url), URL);
     }
 
-    // Opens the file, checks the stream against what WriteMov wrote and the
-    // samples byte for byte.
-    static void ExpectMovReadsBack(const std::string& URL)
+    // Opens the file into In and checks the stream against what WriteMov wrote. Call it through
+    // ASSERT_NO_FATAL_FAILURE: In may be null after a failure.
+    static void OpenMov(const std::string& URL, TInputContextPtr& In)
     {
         AVFormatContext* raw = nullptr;
         // Like the output, the input takes the library form of the name and reports the URL given
         // in its url field.
         const int opened = OpenInputContext(&raw, ToLibraryName(URL), nullptr, nullptr);
         ASSERT_EQ(opened, 0) << FormatError(URL, opened);
-        TInputContextPtr in(raw);
-        EXPECT_TRUE(SameCallback(in->interrupt_callback, EngineInterruptCallback()));
+        In.reset(raw);
+        EXPECT_TRUE(SameCallback(In->interrupt_callback, EngineInterruptCallback()));
         // Every input is read through the engine's own file I/O.
-        EXPECT_NE(in->flags & AVFMT_FLAG_CUSTOM_IO, 0);
-        EXPECT_EQ(FromLibraryName(in->url), URL);
-        ASSERT_GE(ff::avformat_find_stream_info(in.get(), nullptr), 0);
-        ASSERT_EQ(in->nb_streams, 1u);
-        const AVCodecParameters* par = in->streams[0]->codecpar;
+        EXPECT_NE(In->flags & AVFMT_FLAG_CUSTOM_IO, 0);
+        EXPECT_EQ(FromLibraryName(In->url), URL);
+        ASSERT_GE(ff::avformat_find_stream_info(In.get(), nullptr), 0);
+        ASSERT_EQ(In->nb_streams, 1u);
+        const AVCodecParameters* par = In->streams[0]->codecpar;
         EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_AUDIO);
         EXPECT_EQ(par->codec_id, AV_CODEC_ID_PCM_S16LE);
         EXPECT_EQ(par->sample_rate, SampleRate);
         EXPECT_EQ(par->ch_layout.nb_channels, 1);
         EXPECT_EQ(par->bits_per_coded_sample, 16);
-
+    }
+
+    // Appends the bytes of the next packet to Samples. False when av_read_frame returns a negative
+    // value, meaning end of file or an error.
+    static bool ReadPacket(AVFormatContext* In, std::vector<uint8_t>& Samples)
+    {
+        const TPacketPtr pkt(ff::av_packet_alloc());
+        if (ff::av_read_frame(In, pkt.get()) < 0)
+            return false;
+        Samples.insert(Samples.end(), pkt->data, pkt->data + pkt->size);
+        return true;
+    }
+
+    // Opens the file with OpenMov's checks and compares the samples byte for byte with those of a
+    // movie of this many packets. Because only the concatenated bytes are compared, packet
+    // boundaries may differ from the written ones.
+    static void ExpectMovReadsBack(const std::string& URL, int Packets = PacketCount)
+    {
+        TInputContextPtr in;
+        ASSERT_NO_FATAL_FAILURE(OpenMov(URL, in));
         std::vector<uint8_t> samples;
-        // Reads until av_read_frame returns a negative value, meaning end of file or an error.
-        // Each reset frees the previous packet and its data. Because only the concatenated bytes
-        // are compared, packet boundaries may differ from the written ones.
-        for (TPacketPtr pkt(ff::av_packet_alloc()); ff::av_read_frame(in.get(), pkt.get()) >= 0;
-             pkt.reset(ff::av_packet_alloc()))
-            samples.insert(samples.end(), pkt->data, pkt->data + pkt->size);
-        EXPECT_EQ(samples, PcmSamples());
+        while (ReadPacket(in.get(), samples)) {
+        }
+        EXPECT_EQ(samples, PcmSamples(Packets));
     }
 
     media::TTempDir Dir;
@@ -199,6 +222,54 @@
     // ran.
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     ExpectMovReadsBack("unicode:" + name);
+}
+
+TEST_F(UnicodeTest, LongMovieKeepsEveryByteWithTheIndexLastOrFirst)
+{
+    const std::string name = InDir(NonAsciiName);
+    for (const std::string& URL : {"unicode:" + name, name}) {
+        for (const bool fastStart : {false, true}) {
+            SCOPED_TRACE(URL + (fastStart ? " index first" : " index last"));
+            // Every run after the first also replaces the long file of the run before it.
+            WriteMov(URL, fastStart ? "+faststart" : nullptr, LongPacketCount);
+            const std::string bytes = media::FileBytes(name);
+            EXPECT_GT(bytes.size(), PcmSamples(LongPacketCount).size());
+            // Neighbouring sample bytes differ by 31 to 33, so neither atom name can turn up
+            // inside the samples.
+            const size_t moov = bytes.find("moov");
+            const size_t mdat = bytes.find("mdat");
+            ASSERT_NE(moov, std::string::npos);
+            ASSERT_NE(mdat, std::string::npos);
+            EXPECT_EQ(moov < mdat, fastStart);
+            ExpectMovReadsBack(URL, LongPacketCount);
+        }
+    }
+}
+
+TEST_F(UnicodeTest, TwoMoviesReadInTurnKeepTheirOwnPositions)
+{
+    const std::string longer = "unicode:" + InDir("a " + NonAsciiName);
+    const std::string shorter = "unicode:" + InDir("b " + NonAsciiName);
+    constexpr int shorterPackets = 500;
+    // With the index last in one file and first in the other, the samples start at different
+    // offsets, so a position shared by the two contexts gives wrong bytes.
+    WriteMov(longer, nullptr, LongPacketCount);
+    WriteMov(shorter, "+faststart", shorterPackets);
+    TInputContextPtr a;
+    TInputContextPtr b;
+    ASSERT_NO_FATAL_FAILURE(OpenMov(longer, a));
+    ASSERT_NO_FATAL_FAILURE(OpenMov(shorter, b));
+    std::vector<uint8_t> fromA;
+    std::vector<uint8_t> fromB;
+    bool moreA = true;
+    bool moreB = true;
+    // One packet from each in turn; the longer movie goes on alone after the shorter has ended.
+    while (moreA || moreB) {
+        moreA = moreA && ReadPacket(a.get(), fromA);
+        moreB = moreB && ReadPacket(b.get(), fromB);
+    }
+    EXPECT_EQ(fromA, PcmSamples(LongPacketCount));
+    EXPECT_EQ(fromB, PcmSamples(shorterPackets));
 }
 
 TEST_F(UnicodeTest, ImageSequenceMuxerWritesEachFileThroughTheScheme)
